The face tests spell out the handling of FontFromFace's two error types twice. The Errors test repeats the same message check in both of its catch blocks, and the test that cuts files short has two empty catch blocks for the same two types. A check improved in one branch is easily missed in the other, and the loops hide what each test expects. State in one place how a load ends, and let both tests read the result from there. The tests should still check error type, message text and usable fonts as strictly as today.

FontFromFace can end in a font, a FaceError or a FaceSizeError. The two error classes both derive from std::runtime_error but not from each other, so a test that cares about either one needs a catch for each. The Errors loop therefore has two blocks that differ only in whether they expect r.size_error to be true or false. The line that searches e.what() for r.message is identical in both. The loop over shortened files has the same pair of catches, this time with empty bodies.

The repetition matters because the message check is the main content of the Errors table. If someone tightens it in the FaceError block and forgets the FaceSizeError block, the size rows keep the weaker check and nothing says so. In the other loop, the empty catches make the reader work out that a refusal is simply an acceptable result there, and that only successful loads are examined.

I want a small helper, TryFace, that makes the call and returns an Outcome: the font, the message if one was thrown, and whether the type was FaceSizeError. The type distinction then lives in one try statement, and each test states its expectation as ordinary checks on values. Catching std::runtime_error once inside the loops would be shorter, but it would accept unrelated runtime errors, StreamError among them, which the present catches let through. It would also need a cast to recover the type. EXPECT_THROW does not fit either, because it does not give access to the message.

The message is a std::optional<std::string> rather than a plain string, and success is not inferred from the font pointer. If FontFromFace ever returned a null Ref without throwing, a test on the pointer alone would take that for a refusal. Today such a result fails the assertion on f && f->image in the shortened-file loop, and it must keep failing. With the optional, no error and a null font is a distinct state: the loop skips only when an error is present, and otherwise asserts on the font and its image. An error with an empty text would likewise still count as an error.

Take the row "a glyph past a lower limit", which expects size_error false and the text "has a glyph larger than 8 pixels". Under the present lines a FaceError lands in the second block, where EXPECT_FALSE(r.size_error) holds and the text is searched. Under the new lines the Outcome has size_error false, the comparison with r.size_error holds, and the same search runs on the stored message. If FaceSizeError were thrown for that row instead, the first block fails today on EXPECT_TRUE(r.size_error), and the new comparison of true with false fails as well. If no error came at all, both forms report "no error" with the row's note and move on to the next row.

For the shortened files, take a cut at n = 0, which passes an empty string. The present loop swallows the error and leaves fonts alone; the new loop sees o.error set and continues, so fonts is not incremented either. For a cut that does load, both forms assert that the font and its image exist and then increment fonts, so the later comparison of fonts with whole.size() receives the same count.

Any other exception has to stay a failure, since that loop exists partly to show that a damaged file gives nothing but a font or one of these errors. TryFace catches just the two types, so anything else leaves it and reaches the test framework as it does now. I say so in the comment above Outcome, because a later reader could be tempted to add a catch-all there. The helper itself makes no assertions, which leaves the row note and the cut position in the failure text of the calling test.

No new cases are needed, as the existing rows and cuts already exercise both error types and the successful path. The one other thing to change is the include list: Outcome uses std::optional directly, so I include the optional header rather than rely on tools/face.h bringing it in. FontFromFace and its callers are untouched, and the helper stays local to these tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   FaceOptions o;
   o.size = px;
   return o;
+}
+
+// What FontFromFace makes of a file: a font, or one of its two errors. Any other exception passes
+// through and fails the test.
+struct Outcome {
+  Ref<Font> font;
+  std::optional<std::string> error;  // the message, when it threw
+  bool size_error = false;           // it threw FaceSizeError, not FaceError
+};
+
+Outcome TryFace(const std::string& file, const FaceOptions& options) {
+  Outcome out;
+  try {
+    out.font = FontFromFace(file, options);
+  } catch (const FaceSizeError& e) {
+    out.error = e.what();
+    out.size_error = true;
+  } catch (const FaceError& e) {
+    out.error = e.what();
+  }
+  return out;
 }
 
 uint32_t Pixel(const Font& f, int code, int x, int y) { return ImagePixmap(f.image, code)->ReadPixel(x, y); }
@@ -180,16 +202,13 @@
       {"a glyph past a lower limit", ttf, low, false, "has a glyph larger than 8 pixels"},
   };
   for (const Row& r : rows) {
-    try {
-      FontFromFace(r.file, r.options);
+    const Outcome o = TryFace(r.file, r.options);
+    if (!o.error) {
       ADD_FAILURE() << r.note << ": no error";
-    } catch (const FaceSizeError& e) {
-      EXPECT_TRUE(r.size_error) << r.note << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.note << ": " << e.what();
-    } catch (const FaceError& e) {
-      EXPECT_FALSE(r.size_error) << r.note << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.note << ": " << e.what();
-    }
+      continue;
+    }
+    EXPECT_EQ(o.size_error, r.size_error) << r.note << ": " << *o.error;
+    EXPECT_NE(o.error->find(r.message), std::string::npos) << r.note << ": " << *o.error;
   }
 }
 
@@ -200,13 +219,10 @@
     const std::string whole = FaceFile(name);
     int fonts = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      try {
-        Ref<Font> f = FontFromFace(whole.substr(0, n), AtSize(10));
-        ASSERT_TRUE(f && f->image) << name << " cut at " << n;
-        ++fonts;
-      } catch (const FaceError&) {
-      } catch (const FaceSizeError&) {
-      }
+      const Outcome o = TryFace(whole.substr(0, n), AtSize(10));
+      if (o.error) continue;
+      ASSERT_TRUE(o.font && o.font->image) << name << " cut at " << n;
+      ++fonts;
     }
     EXPECT_LT(fonts, int(whole.size())) << name << ": some cuts must be refused";
   }
